Body upgrades take a fixed step off the vehicle's turn time with no lower limit, so a large enough step drives the time below zero. That negative time is then saved and loaded again. The cargo capacity has the same weakness at both ends: a negative or enormous saved value is accepted, and very large capacities do not survive being read as a float.

Please keep the turn time at zero or more, and the capacity between zero and the largest count a float holds exactly, both after loading and after upgrades. Values already in range must behave as today.

The body upgrade handler subtracts `BodyIncreasePerLevel` from `_bodyRotateTime` and stores the result without checking it. The stat is a duration, so it has a natural end at zero, but nothing in the handler knows about that end. Whether the subtraction stays sensible depends entirely on how the designer pairs the start time with the step.

A concrete pairing shows the problem. With a start time of 0.5 s and a step of 0.2 s, the first two upgrades give about 0.3 s and 0.1 s. The third gives about -0.1 s, which goes into the store under `StoreKeys::BodySpeed`, and the fourth gives about -0.3 s. The upgrade menu allows five levels, so a player can reach this state through ordinary purchases. With the limit in place, the third upgrade gives 0 and the later ones stay there.

Loading has the same gap. `LoadSaves` assigns whatever `GetFloat` and `GetInt` return, so a negative time saved in one session is back in the next. Limiting only the upgrade would leave such a save broken until the player buys another body level, and at the last level there is no further purchase to repair it. The limit therefore has to apply at load as well as at upgrade. At load I apply it to the result of the lookup, so it covers the default passed to the store as well as a saved value.

The capacity needs a range for a different reason. `GetDemolisherData` returns it as a float, and the present comment already admits that this is exact only up to 16,777,216. The cargo controller converts that float back to an int. If the save holds 2,147,483,647, the float becomes 2,147,483,648, which does not fit an int, so the conversion back is undefined behaviour. An upgrade from that value would also overflow the signed addition in `UpgradeStack`. Normal play will probably never come near these numbers, but a damaged or hand-edited save can hold them. At the other end, a saved capacity of -4 is accepted today even though a negative item count has no meaning.

I use the float's exact range as the upper limit, because that turns the comment's assumption into something the file guarantees. Deriving it from `std::numeric_limits<float>::digits` ties the number to its cause, and for the usual 24 digits it comes out at 16,777,216. Zero is the lower limit for both stats. For the turn time I prefer zero to some small positive minimum, because a tuning that lands on zero is possible today, and any other floor would be a balance decision that belongs with the tuning values. Whether the movement code treats a zero time as an immediate turn still has to be checked, though this choice does not introduce that value.

One alternative is to replace an out-of-range saved value with the start value. That would punish a player whose turn time went slightly negative through purchases, since the slow starting turn would come back after all the upgrades. Moving the value to the nearest limit keeps what the player paid for. Another alternative is to limit the value in `GetDemolisherData`, but then the member and the store would keep drifting further below zero while readers see something else.

The capacity sum needs some care, because limiting an int after the addition is too late if the addition itself overflows. The helper therefore takes a `std::int64_t`, and `UpgradeStack` widens the current capacity before it adds the step. A capacity of 16,777,216 with a step of 3 gives 16,777,219 in the wider type and is then limited back to 16,777,216. For the turn time, zero is the first argument of `std::max`, so a NaN also ends up as zero, because the comparison with it is false.

Loading still writes nothing. A save holding -0.1 for the turn time yields 0 in memory, while the stored value stays until the next body upgrade writes the limited result. That keeps the property that start params can still reach a stat that was never stored. An upgrade at a limit still stores, swaps the tier where it has one, and plays the effect, so the purchase completes as usual. The menu's preview of the next value is probably computed from the current stat and the step, so it may announce a negative time just before the limit applies; that is worth checking separately.

I leave speed and damage alone. By their tuning comments, one grows by an added amount and the other by a factor, so ordinary upgrades move them away from zero, and neither is converted back to an integer.

Tests should pin down that a step larger than the remaining time ends at exactly 0, in the stat and in the store, and that a further upgrade keeps it there. They should also load a negative time, a negative capacity and the largest int, and expect 0, 0 and 16,777,216. One in-range case should stay as it is today: 0.5 s with a step of 0.1 s still gives 0.4 s.

@@ -4,8 +4,14 @@
  * the saved tiers. From then on the upgrade menu's events drive the changes: each handler alters
  * one stat, stores the result and plays the effect, and all but the stack handler also swap the
  * tier model. The handlers store only the stat; the level keys are just read here, at scene start.
+ * The turn time and the capacity have limits, applied both when they are loaded and when they are
+ * upgraded.
  */
 #include "game/demolisher/Demolisher.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/data/KeyValueStore.h"
 #include "game/core/DataStorage.h"
@@ -21,6 +27,27 @@
 void ActivateAt(std::vector<engine::ObjPtr<engine::SceneObject>>& tiers, int index) {
     if (index < 0 || index >= static_cast<int>(tiers.size())) return;
     if (engine::SceneObject* tier = tiers[static_cast<size_t>(index)].Get()) tier->SetActive(true);
+}
+
+// Upgrades shorten the turn time, so it needs a floor. Zero itself is allowed: a tuning whose steps
+// add up to exactly the start time ends there.
+constexpr float MinBodyRotateTime = 0.0f;
+
+// The capacity is read as a float and used as an item count again, so it may only grow to the
+// last whole number up to which a float holds every count exactly: 2^24 = 16,777,216.
+constexpr int MinStackCapacity = 0;
+constexpr int MaxStackCapacity = 1 << std::numeric_limits<float>::digits;
+
+// The limit comes first, so that a NaN, which compares false with everything, gives the limit too.
+float LimitBodyRotateTime(float seconds) {
+    return std::max(MinBodyRotateTime, seconds);
+}
+
+// Takes a wider type than the stat has, so the sum of a capacity and an upgrade step arrives here
+// without overflowing.
+int LimitStackCapacity(std::int64_t items) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(items, MinStackCapacity, MaxStackCapacity));
 }
 
 const UpgradesSetting* Upgrades() {
@@ -48,8 +75,10 @@
     engine::KeyValueStore& store = engine::SaveStore();
     _currentMoveSpeed = store.GetFloat(StoreKeys::Speed, startSpeed);
     _currentDamage = store.GetFloat(StoreKeys::Damage, startDamage);
-    _currentMaxStack = store.GetInt(StoreKeys::MaxStack, startMaxStack);
-    _bodyRotateTime = store.GetFloat(StoreKeys::BodySpeed, startRotate);
+    // Limited whether the value comes from the save or from the defaults. A stored value outside
+    // the limits stays in the store until the next upgrade of its stat replaces it.
+    _currentMaxStack = LimitStackCapacity(store.GetInt(StoreKeys::MaxStack, startMaxStack));
+    _bodyRotateTime = LimitBodyRotateTime(store.GetFloat(StoreKeys::BodySpeed, startRotate));
 }
 
 void Demolisher::Start() {
@@ -86,8 +115,9 @@
         case DemolisherDataType::Damage:
             return _currentDamage;
         case DemolisherDataType::MaxStack:
-            // A float holds whole numbers exactly up to 16,777,216, so a capacity within that
-            // range survives the conversion.
+            // A float holds whole numbers exactly up to 16,777,216. Loading and upgrading keep the
+            // capacity within MaxStackCapacity, which is that number, so it survives the
+            // conversion.
             return static_cast<float>(_currentMaxStack);
         case DemolisherDataType::BodyRotateTime:
             return _bodyRotateTime;
@@ -127,18 +157,22 @@
 }
 
 // This stat is a turn time, so an upgrade subtracts: 0.5 s with a step of 0.1 s becomes 0.4 s, a
-// faster turn.
+// faster turn. A step larger than the time that is left ends at the limit: 0.1 s with a step of
+// 0.2 s becomes 0 s. The upgrade still counts there, so the tier model and the effect follow.
 void Demolisher::UpgradeBody(int level) {
     if (const UpgradesSetting* upgrades = Upgrades())
-        _bodyRotateTime -= upgrades->BodyIncreasePerLevel;
+        _bodyRotateTime = LimitBodyRotateTime(_bodyRotateTime - upgrades->BodyIncreasePerLevel);
     engine::SaveStore().SetFloat(StoreKeys::BodySpeed, _bodyRotateTime);
     ShowTier(_bodies, level);
     PlayUpgradeEffect();
 }
 
+// The sum is formed in 64 bits and limited before it becomes an int again, so no step can overflow
+// the capacity.
 void Demolisher::UpgradeStack() {
     if (const UpgradesSetting* upgrades = Upgrades())
-        _currentMaxStack += upgrades->StackIncreasePerLevel;
+        _currentMaxStack =
+            LimitStackCapacity(std::int64_t{_currentMaxStack} + upgrades->StackIncreasePerLevel);
     engine::SaveStore().SetInt(StoreKeys::MaxStack, _currentMaxStack);
     // Raised after the new capacity is set, so a listener that reads it back gets the upgraded
     // value.
